Text written in half-width katakana, or in half-width Korean letters, is taken for Chinese by ScriptOf, although its rule says that any kana makes a string Japanese and any hangul makes it Korean. Such strings therefore get the font meant for Chinese. Half-width kana and hangul should count exactly as their ordinary-width forms do. Full-width Latin letters and half-width punctuation should keep their present result.

ScriptOf decodes each non-ASCII code point and sets at most one of three flags: kana, hangul or han. The kana test knows 0x3040 to 0x30FF and 0x31F0 to 0x31FF, and the hangul test knows 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7AF. Anything else falls to the han test, which includes the whole stretch 0xFF00 to 0xFFEF. That stretch is not uniform: besides full-width Latin letters it holds half-width katakana at 0xFF66 to 0xFF9F and half-width hangul from 0xFFA0 to 0xFFDC. Both end up as han, which contradicts the declared rule that any kana makes a string Japanese and any hangul makes it Korean.

The string "ｱｲｳ" shows the problem. Its code points are 0xFF71, 0xFF72 and 0xFF73, so today only han is set and the string counts as Chinese. With the half-width range in the kana test, only kana is set. A mixed string such as "直ﾃﾞｽ" matters more to a reader. Today its ideograph 0x76F4 and its three half-width characters all set han, so the ideograph is probably drawn in its Chinese regional shape. Afterwards han and kana are both set, just as they are when the same word is written with ordinary katakana. Likewise "ﾡ", which is 0xFFA1, moves from han to hangul.

The cause is a gap in the two earlier tests, so I extend those and leave the han range alone. Narrowing 0xFF00 to 0xFFEF by itself would be worse, because half-width kana would then set no flag at all. Since the chain tries kana and hangul before han, the broad range can stay as the catch-all for the remaining forms. With the added ranges the conditions become long enough to hide that ordering, so I move the kana and hangul ranges into two small predicates, IsKana and IsHangul, next to the other local helpers. A short comment in the loop records why the order matters.

The boundaries need care. The kana range begins at 0xFF66, so the half-width punctuation from 0xFF61 to 0xFF65 still sets han. It ends at 0xFF9F, which takes in the prolonged sound mark 0xFF70 and the two voiced sound marks 0xFF9E and 0xFF9F. The hangul range starts directly after it, at 0xFFA0. Full-width letters such as 0xFF21 lie below both ranges and keep setting han. One further result changes: hangul next to half-width kana now sets the kana flag too, so it is treated like hangul next to ordinary katakana.

A test should pin down ScriptOf directly, since that needs no font files. Useful cases are half-width katakana alone, the same with an ideograph before it, and a half-width hangul letter, which should give Japanese, Japanese and Korean. Both ends of each new range deserve a case, and 0xFF65 and a full-width letter should still give Chinese. No signature changes, so callers need no adjustment.

@@ -40,6 +40,20 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     i += 1 + extra;
     return cp;
+}
+
+// Kana of either width: hiragana and katakana, the small phonetic extensions, and half-width
+// katakana with its sound marks.
+bool IsKana(char32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+           (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
+// Hangul of either width: conjoining and compatibility letters, syllables, and half-width
+// letters.
+bool IsHangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xFFA0 && cp <= 0xFFDC);
 }
 
 struct FontFile {
@@ -81,10 +95,11 @@
             continue;
         }
         char32_t cp = NextCodePoint(utf8, i);
-        if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF))
+        // Half-width kana and hangul lie inside the range from 0xFF00 that the last test takes
+        // whole, so they have to be recognised before it.
+        if (IsKana(cp))
             kana = true;
-        else if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-                 (cp >= 0xAC00 && cp <= 0xD7AF))
+        else if (IsHangul(cp))
             hangul = true;
         else if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                  (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
